Fetching an option's value or the command-line text through func6 and jv01_getcmdlin walks the same string more often than it needs to. Finding where a value starts measures the whole argument, the copy into the application's buffer measures the text again, and the mode that reports a length measures it once more after the copy. The command-line text can be tens of kilobytes, so these repeated passes are wasted work on each query. Please cut the redundant scans. Values, reported lengths, buffer contents and the "Too long Command line" endings must stay exactly as they are.

The waste is in how often a text is measured. argument_value calls std::strlen on the whole argument, although it only wants to know whether the argument is shorter than skip. copy_text then calls std::strlen on the text it is given, because it has to compare the length with size. Finally, both copy_parameters and jv01_getcmdlin call std::strlen on that same text once more when counted is true, because copy_text returns void and its length is lost. A string option's value fetched in counted mode is therefore measured three times before and after a single memcpy.

The cost grows with the text. The option table reserves 65536 bytes for the command-line text, so with a long command line the second measurement in jv01_getcmdlin is a real pass over memory and not a handful of bytes. Applications reach func6 through the dispatcher as an ordinary service call, so a program that asks for many options pays for the extra passes on each of those calls. I have no timings for this; the argument is simply that the work is redundant.

In argument_value the result is the smaller of the argument's length and skip, added to arg. That is exactly what strnlen(arg, skip) computes, and it stops after at most skip characters. Since skip is the option name's length plus one and name_size is 32, the scan is now bounded by a small number however long the value is. The line just above already uses strnlen, so this brings in nothing foreign to the function.

For the copy, the simplest cure is to let copy_text return the length it has to compute anyway. The callers keep their own way of storing it, write_reg32 in one and store_result in the other, so I don't want to push the storing into copy_text: it would then need the reader, an index and a switch between the two stores. Keeping the length in a variable across calls would be worse still, since one strlen per copy is cheap enough and stored state would have to be kept in step with the table.

While I am in copy_text, the terminator can travel with the text. Today the function copies length bytes and then writes a 0 behind them if nul is set. The source is a terminated string, so its own NUL sits at text[length], and copying length + 1 bytes gives the same buffer in one step. When nul is false, only length bytes are requested from app_bytes and copied, so the byte behind a counted text remains untouched.

Take an option named out and the argument out:a.txt, where skip is 4. The present lines measure all 9 characters and return arg + 4, which is a.txt; strnlen stops at 4 and gives the same pointer. For the bare argument out, the present lines find length 3, which is less than 4, and return arg + 3, the empty string. The new call meets the NUL after 3 characters and also returns arg + 3. Copying a.txt in counted mode with size 6 stores 5 in both versions, but the 5 now comes from the one measurement inside copy_text.

The limit check must not shift. A text of 5 characters with size 5 still ends the process, because the comparison is length >= size in 64-bit signed arithmetic, and a negative or zero size still rejects even an empty text. I make length a uint32_t, which widens to int64_t without changing sign, and these texts are nowhere near 4 GiB. The order also holds: the copy happens first and the length is stored afterwards. Reading the length before the copy instead of after it would only matter if the buffer overlapped the text, and the texts probably live in host storage that an application's buffer does not touch.

Tests should pin the results, not the number of scans. Useful cases are a value behind its name, an argument that ends before the separator, an empty value, and a text that just fits next to one that is a single byte too long. For the two copy modes, a buffer prefilled with a nonzero byte shows that the terminated form writes the 0 and that the counted form leaves the following byte alone. The stored length should be checked through both func6 and jv01_getcmdlin, since each stores it in its own way.

@@ -61,8 +61,9 @@
     const char* arg = app_argv[i];
     if (opt_table.marks[i] & in_text) return arg;
     size_t skip = strnlen(opt_table.entries[x].name, name_size) + 1;
-    size_t length = std::strlen(arg);
-    return arg + (length < skip ? length : skip);
+    // An argument that ends before the value has an empty one: its NUL. The scan stops at the
+    // value, however long that is.
+    return arg + strnlen(arg, skip);
 }
 
 const char* whole_argument(int32_t x, int32_t n) {
@@ -85,18 +86,20 @@
     write_reg32(r, getreg32idx(r), text ? 1 : 0);
 }
 
-// Puts the text into the application's buffer; a text that does not fit with its NUL ends the
+// Puts the text into the application's buffer and returns its length without the NUL, so that
+// the callers need not measure it again; a text that does not fit with its NUL ends the
 // process, showing the text itself when the buffer is small.
-void copy_text(const char* text, int32_t size, uint32_t buffer, bool nul, bool show_text) {
-    size_t length = std::strlen(text);
+uint32_t copy_text(const char* text, int32_t size, uint32_t buffer, bool nul, bool show_text) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
     if (static_cast<int64_t>(length) >= size) {
         last_char_rule();
         if (show_text && size <= 47) fatal("Too long Command line (\"%s\" max:%d)\n", text, size);
         fatal("Too long Command line (max:%d)\n", size);
     }
-    uint8_t* p = app_bytes(buffer, static_cast<uint32_t>(length + (nul ? 1 : 0)));
-    std::memcpy(p, text, length);
-    if (nul) p[length] = 0;
+    // The text's own NUL is copied with it when one is wanted.
+    uint32_t bytes = length + (nul ? 1 : 0);
+    std::memcpy(app_bytes(buffer, bytes), text, bytes);
+    return length;
 }
 
 // Copy mode, size, length register (mode 2) and buffer, then the copy of `text` when there is
@@ -110,8 +113,8 @@
     uint32_t buffer = static_cast<uint32_t>(getnum_api(r, 0));
     if (!text) return;
     bool counted = mode == copy_counted && length_reg >= 0;
-    copy_text(text, size, buffer, !counted, true);
-    if (counted) write_reg32(r, length_reg, static_cast<uint32_t>(std::strlen(text)));
+    uint32_t length = copy_text(text, size, buffer, !counted, true);
+    if (counted) write_reg32(r, length_reg, length);
 }
 
 void count_arguments(api_reader& r) {
@@ -221,8 +224,7 @@
     int32_t length_index = mode == copy_counted ? getnum_api(r, 0) : -1;
     imply_regref(r);
     uint32_t buffer = static_cast<uint32_t>(getnum_api(r, 0));
-    const char* text = opt_table.cmdlin_text;
     bool counted = mode == copy_counted && length_index >= 0;
-    copy_text(text, size, buffer, !counted, false);
-    if (counted) store_result(r, length_index, static_cast<uint32_t>(std::strlen(text)));
-}
+    uint32_t length = copy_text(opt_table.cmdlin_text, size, buffer, !counted, false);
+    if (counted) store_result(r, length_index, length);
+}
